When the lint reads a settings text as Shift_JIS, it recognises full-width letters and digits but only seven signs, counting the blank. A name such as "Ｌ＿Ｄ" or a value such as "０．５" therefore gets no full-width hint in a Shift_JIS file, although the same text in UTF-8 does. Authors who save in code page 932 lose the advice exactly where they need it. Shift_JIS text should fold every full-width form of an ASCII character that UTF-8 text folds, including the quotation mark and the apostrophe. Texts that fold today must keep their results.

The two encodings disagree about which full-width forms they know. The UTF-8 branch computes low from the last two bytes, accepts 0x01 to 0x5E and adds 0x20, so it covers the whole run from '!' to '~'. fromShiftJis has letters and digits under lead byte 0x82, and for lead byte 0x81 it consults kSigns. That table has seven entries: the blank, the semicolon, the two square brackets, plus, minus and the equals sign.

The effect of a missing sign is larger than one lost character. When neither the 0x82 ranges nor kSigns match, ascii stays 0 and fromShiftJis returns std::nullopt for the whole text. One full-width underscore in an otherwise recognisable name is enough to discard the fold. The lint builds its hints from the fold that foldFullWidth returns, so without a fold the author is not told which ASCII name was meant.

Take "Ｌ＿Ｄ" in Shift_JIS, which is the byte pairs 82 6B, 81 51 and 82 63. Today the first pair gives 'L'. The second pair has lead 0x81 and trail 0x51, which is not in kSigns, so the result is nothing. In UTF-8 the same underscore is EF BC BF, where low is 0x3F and the character is 0x5F, '_', so the sign is accepted there. With the full table, the Shift_JIS bytes give "L_D" as well.

A number shows the same gap. "０．５" is 82 4F, 81 44 and 82 54, and the full-width full stop at trail 0x44 makes the present code give up. Afterwards it folds to "0.5". By contrast, "［Ａ］" as 81 6D, 82 60 and 81 6E folds to "[A]" both before and after, because the seven present entries keep their codes and their ASCII characters.

Unlike the letters and digits, the signs cannot be computed from a range. Under lead byte 0x81 they follow the order of the Japanese character set, with punctuation that has no ASCII form in between: the ideographic full stop at 0x8142 sits just before the full-width comma at 0x8143. An offset would fold wrong characters, so a table remains the right shape. I order it by ASCII character, which makes it easy to read against the ASCII signs.

Two signs do not live under 0x81 at all. The full-width quotation mark and apostrophe belong to the vendor characters of code page 932, and the code page holds each of them twice: the quotation mark at 0xEEFC and 0xFA57, the apostrophe at 0xEEFB and 0xFA56. A table of trail bytes alone cannot express that, so each entry holds the full two-byte code. I accept both positions, since either one is valid in a file.

I could add more entries to kSigns and special-case the two quotes inside the loop. That would put yet another branch into an already long chain, and the loop would still mix walking the text with knowing the code page. A separate shiftJisAscii, which takes a lead and a trail byte and returns the ASCII character or 0, keeps that knowledge together. The loop keeps its existing test for 0 and returns nothing in that case, just as now.

The other weakness is that nothing ties the two encodings together, which is how the Shift_JIS side can fall short unnoticed. I want the range '!' to '~' stated once, as kFirstForm and kLastForm, and used by both sides. The UTF-8 test becomes a comparison of the ASCII value itself: low 0x00 gives 0x20 and is rejected, low 0x5F gives 0x7F and is rejected, and low 0x01 and 0x5E give the two accepted ends. The accepted set is therefore the same as before.

On the Shift_JIS side, a constexpr function walks that range and requires each character to be a letter, a digit or an entry of the table, and a static_assert holds it to that. If a sign is dropped from the table, the file stops building. This check proves that every character is covered, but not that its code is correct: a mistyped trail byte would still pass. The codes themselves need a runtime test.

The comment in foldFullWidth also needs care. It says that no UTF-8 text beyond ASCII also folds as Shift_JIS, because 0x81 and 0x82 never start a UTF-8 character. Once 0xEE is a possible lead byte, that reason is no longer sufficient, since 0xEE does start three-byte UTF-8 characters. The conclusion still holds: the only trail bytes accepted after 0xEE are 0xFB and 0xFC, which are not continuation bytes, and 0xFA never starts a character. The comment should give that fuller reason.

Wider recognition has a small price. Text of unknown encoding might be Western rather than Japanese, and in a Western code page 0xFA followed by 0x57 is an accented u before a capital W. If everything else in such a text is ASCII, it would now fold to a quotation mark. I consider that acceptable: the combination is rare, the existing 0x82 ranges already carry the same kind of ambiguity, and Shift_JIS is tried only when the caller allows it and the UTF-8 reading has failed.

The signatures and the FullWidthFold fields stay as they are, and no hint text changes. The lint passes shiftJis as true only when the file's encoding is plain bytes, so the additional folds reach just those files. The header describes the Shift_JIS reading as letters, digits and a few signs. That wording understates the new coverage and deserves a touch the next time the header changes, but no caller depends on it.

A test should go through '!' to '~' and compare the Shift_JIS fold of each form with the expected ASCII character, using the byte pairs written out, so that a wrong code in the table is caught. It should include both positions of the quotation mark and of the apostrophe. It should also pin that 81 42, the ideographic full stop, still gives nothing, that a lone lead byte at the end of the text gives nothing, and that the same Shift_JIS bytes give nothing when shiftJis is false.

@@ -6,6 +6,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The ASCII characters that have a full-width form, '!' to '~'; the
+// ideographic space stands for the blank before them.
+constexpr unsigned kFirstForm = 0x21;
+constexpr unsigned kLastForm = 0x7E;
 
 // In UTF-8: U+FF01 to U+FF5E are EF BC 81..BF and EF BD 80..9E, each 0xFEE0
 // above its ASCII character; U+3000, the ideographic space, is E3 80 80.
@@ -28,8 +33,9 @@
             fold.ascii += ' ';
         } else if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
             const unsigned low = (b1 == 0xBD ? 0x40u : 0u) + (b2 & 0x3Fu);
-            if (low < 0x01 || low > 0x5E) return std::nullopt;
-            fold.ascii += static_cast<char>(low + 0x20);
+            const unsigned ascii = low + 0x20;
+            if (ascii < kFirstForm || ascii > kLastForm) return std::nullopt;
+            fold.ascii += static_cast<char>(ascii);
         } else {
             return std::nullopt;
         }
@@ -40,16 +46,54 @@
     return fold;
 }
 
+// The blank and the signs in Shift_JIS (code page 932), each as its lead byte
+// and then its trail byte, in ASCII order. They are under lead byte 0x81, but
+// for the quotation mark and the apostrophe: the code page holds those twice
+// among its vendor characters, under 0xEE and under 0xFA.
+struct ShiftJisSign {
+    unsigned code;
+    char ascii;
+};
+constexpr ShiftJisSign kShiftJisSigns[] = {
+    {0x8140, ' '}, {0x8149, '!'}, {0xEEFC, '"'}, {0xFA57, '"'}, {0x8194, '#'}, {0x8190, '$'},
+    {0x8193, '%'}, {0x8195, '&'}, {0xEEFB, '\''}, {0xFA56, '\''}, {0x8169, '('}, {0x816A, ')'},
+    {0x8196, '*'}, {0x817B, '+'}, {0x8143, ','}, {0x817C, '-'}, {0x8144, '.'}, {0x815E, '/'},
+    {0x8146, ':'}, {0x8147, ';'}, {0x8183, '<'}, {0x8181, '='}, {0x8184, '>'}, {0x8148, '?'},
+    {0x8197, '@'}, {0x816D, '['}, {0x815F, '\\'}, {0x816E, ']'}, {0x814F, '^'}, {0x8151, '_'},
+    {0x814D, '`'}, {0x816F, '{'}, {0x8162, '|'}, {0x8170, '}'}, {0x8160, '~'},
+};
+
+// Shift_JIS folds to every character UTF-8 folds to: each is a letter, a
+// digit or a sign of the table.
+constexpr bool shiftJisHasEveryForm() {
+    for (unsigned c = kFirstForm; c <= kLastForm; ++c) {
+        bool found = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const ShiftJisSign& s : kShiftJisSigns) {
+            found = found || static_cast<unsigned>(s.ascii) == c;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(shiftJisHasEveryForm());
+
 // In Shift_JIS (code page 932) the full-width letters and digits are lead
 // byte 0x82 with 0x60..0x79 (Ａ to Ｚ), 0x81..0x9A (ａ to ｚ) and 0x4F..0x58
-// (０ to ９); the signs a settings line is made of are under lead byte 0x81.
+// (０ to ９). Gives 0 for two bytes that are none of these and no sign above.
+char shiftJisAscii(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    }
+    const unsigned code = lead * 0x100u + trail;
+    for (const ShiftJisSign& s : kShiftJisSigns) {
+        if (s.code == code) return s.ascii;
+    }
+    return 0;
+}
+
 std::optional<FullWidthFold> fromShiftJis(std::string_view text) {
-    struct Sign {
-        unsigned char trail;
-        char ascii;
-    };
-    static constexpr Sign kSigns[] = {{0x40, ' '}, {0x47, ';'}, {0x6D, '['}, {0x6E, ']'},
-                                      {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}};
     FullWidthFold fold;
     fold.whole = true;
     fold.shiftJis = true;
@@ -64,18 +108,7 @@
         }
         if (i + 1 >= text.size()) return std::nullopt;
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        char ascii = 0;
-        if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
-            ascii = static_cast<char>('A' + (trail - 0x60));
-        } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
-            ascii = static_cast<char>('a' + (trail - 0x81));
-        } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-            ascii = static_cast<char>('0' + (trail - 0x4F));
-        } else if (lead == 0x81) {
-            for (const Sign& s : kSigns) {
-                if (s.trail == trail) ascii = s.ascii;
-            }
-        }
+        const char ascii = shiftJisAscii(lead, trail);
         if (ascii == 0) return std::nullopt;
         fold.ascii += ascii;
         any = true;
@@ -89,8 +122,9 @@
 
 std::optional<FullWidthFold> foldFullWidth(std::string_view text, bool shiftJis) {
     std::optional<FullWidthFold> fold = fromUtf8(text);
-    // No text that is UTF-8 beyond ASCII also folds as Shift_JIS: 0x81 and
-    // 0x82 never start a UTF-8 character.
+    // No text that is UTF-8 beyond ASCII also folds as Shift_JIS: 0x81, 0x82
+    // and 0xFA never start a UTF-8 character, and the trail bytes folded after
+    // 0xEE, 0xFB and 0xFC, never continue one.
     if (!fold && shiftJis) fold = fromShiftJis(text);
     if (!fold) return std::nullopt;
     std::string& s = fold->ascii;
